The benchmarks of "4-1 Digital PI Controller" give one speed for the engine and one ratio to the flat loop, both with the instruments running. When that ratio falls, nothing shows whether the instruments, the solver or the way it evaluates a stage is to blame. Please also report speed and ratio to the flat loop for the solver without the instruments, and again with the virtual stage in place of the compiled one, plus the instruments' share of a run. The engine's speeds and ratios should say whether the compiled stage was in use. Existing benchmark and counter names must stay.

The engine is timed in one way only today. BM_TachEncoderWithScope calls RunWithInstruments for Chunk, which is 0.01 simulated seconds, and BM_TachEncoderEngineToFlatRatio calls the same function for turns of 0.002 simulated seconds. RunWithInstruments loops over model.Advance() and Bench->ReleaseSweeps(), so both figures contain everything the workbench does in a run, merged into one number.

That number says how far the engine is from the flat loop, but not why. The comment above FlatTachEncoder says the ratio measures the engine's structure and nothing else, and that structure has at least three layers. There is the event loop with its instrument sampling, there is the Runge-Kutta solver, and there is the choice between a compiled stage and a virtual one. A slowdown in any of them moves engine_to_flat in the same direction.

The program already has the seams I need to separate these layers. ZvModel::Advance runs to the next instrument event and samples, while ZvSolver::RunUntil is public and only steps the model. Calling model.Solver->RunUntil with the present time plus a span therefore leaves out the events and the sampling. It still evaluates the model's equations and the stage objects, because those belong to the solver's stage.

For the third layer, RK holds its compiled stage in the public member Compiled, and its header states that without one every run takes the virtual stage. Resetting that pointer straight after LoadModel, before the benchmark takes a step, gives a model whose whole timed run uses the virtual stage. I prefer this to calling RK::Step in a loop of my own. Step always uses the virtual stage too, but then my loop would be timed in place of the solver's.

Not every model has to have a compiled stage, and one that has it can lose it silently, since Bind returns false when the stage objects are not the ones it expects. In that case the solver figure and the virtual-stage figure would measure the same thing, and the reader could not know. RunsCompiledStage answers exactly this question, so I report its result as a counter named compiled_stage, 1 or 0, beside each engine speed and each ratio to the flat loop. It is read after the timed loop and costs the measurement nothing.

I describe the three cases with one enumeration, EnginePath, and put the differences into two small functions: LoadEngine prepares the model and RunEngine advances it. The body of the speed benchmark and the body of the ratio benchmark then each exist once and take the path as an argument. Copying both bodies for every path would be simpler at first sight, but six near-identical loops would drift apart, and comparable figures depend on identical loops.

RunEngine makes one comparison per call. A call covers 0.002 simulated seconds at the least, which is about 200 steps at the flat loop's h of 1e-5, so one branch does not affect the result. The existing path still reaches RunWithInstruments with the same span as before, and the time readings around it are unchanged.

The registered names matter, because somebody may filter by them or compare saved results. BENCHMARK_CAPTURE would pass the path without wrapper functions, but it appends a case name and would rename the existing benchmarks. I keep BM_TachEncoderWithScope and BM_TachEncoderEngineToFlatRatio as thin wrappers, so these names stay, and so do the counters sim_s_per_s, engine_sim_s_per_s, flat_sim_s_per_s and engine_to_flat. The only difference in their output is the additional compiled_stage counter.

The instruments' share deserves its own benchmark. Dividing two engine_to_flat values gives an estimate, but each comes from a separate run. BestAlternatingTurns is already there to compare two pieces of work under the same processor speed, so I give it two models: one runs with its instruments, the other with its solver alone. The share is one minus the solver's best turn over the full run's best turn. Both sides use the same turn length as the ratios, so I lift that length out of the function and let the two functions share it.

Some invented turn times show what this adds. Suppose the best engine turn takes 40 microseconds and the best flat turn takes 20. The present code reports engine_sim_s_per_s as 0.002 / 0.00004 = 50, flat_sim_s_per_s as 100 and engine_to_flat as 0.5, and there the information ends. Suppose the solver alone needs 25 microseconds for the same turn. The solver's ratio is then 20 / 25 = 0.8, and the instruments' share is 1 - 25 / 40 = 0.375, so most of the gap lies outside the solver.

A second case is a model whose compiled stage no longer binds. Today engine_to_flat simply falls, and a reader might look for the cause in the scope. With the new counters, compiled_stage reads 0 on the ordinary paths as well, and the solver's ratio sits close to the virtual stage's ratio. Both signs point at the stage and away from the instruments.

One inaccuracy remains. RunWithInstruments loops until the time has reached the end of the span, while RunUntil decides for itself where to stop, probably at the first step boundary at or next to tEnd. A difference of one step in about 200 is half a percent of a turn. The speed benchmarks are not affected, because they add up the simulated time that really passed. The share can also come out slightly below zero when the instruments cost almost nothing and noise decides, and I leave that as it is, since clamping it would hide the noise.

I also assume that nothing in the model's loop needs an instrument to be sampled in order to go on. The flat loop gets along with the command, the sampled controller, the current loop and the motor alone, so this is probably true of the engine's equations too. It is worth checking that the solver-alone run stays finite and that its simulated time advances. If time stood still, sim_s_per_s would read 0, which would be hard to miss.

For a check, a run of this benchmark binary should show the two old engine benchmarks under their old names with their old counters. The two virtual-stage benchmarks must report compiled_stage as 0 whatever the model offers, because their pointer is empty. The solver-alone benchmarks should report the same compiled_stage value as the ones with instruments, since both load the model unchanged. I set no threshold on speeds or ratios, because they depend on the machine.

@@ -1,12 +1,14 @@
 // Simulated seconds per wall-clock second of "4-1 Digital PI Controller" with its scope running,
-// beside the same equations written as one flat loop over plain doubles (the physical limit of
-// this machine), the ratio of the two, and the cost of one Bode measurement of the model at
-// order 14.
+// with its solver alone and with its solver on the virtual stage, beside the same equations
+// written as one flat loop over plain doubles (the physical limit of this machine), the ratio of
+// each to the flat loop, the instruments' share of a run, and the cost of one Bode measurement
+// of the model at order 14.
 
 #include "AlternatingTurns.h"
 #include "RunWithInstruments.h"
 #include "core/ZvMath.h"
 #include "core/ZvModel.h"
+#include "core/ZvSolver.h"
 #include "instruments/xfer/XferMeasurement.h"
 
 #include <benchmark/benchmark.h>
@@ -19,22 +21,63 @@
 constexpr double Chunk = 0.01;
 const char* const Title = "4-1 Digital PI Controller";
 
-void BM_TachEncoderWithScope(benchmark::State& state) {
+// What a run of the engine goes through: all of it, as the workbench runs it; its solver with no
+// stop for the instruments; or that solver with the virtual stage in place of the compiled one.
+enum class EnginePath { WithInstruments, SolverAlone, VirtualStage };
+
+// A new model set up for path. The compiled stage is taken away before the first timed step, so
+// the whole measurement runs on the virtual one.
+std::unique_ptr<ZvModel> LoadEngine(EnginePath path) {
     std::unique_ptr<ZvModel> model(LoadModel(FindModel(Title)));
+    auto* rk = dynamic_cast<RK*>(model->Solver);
+    if (rk && path == EnginePath::VirtualStage) rk->Compiled.reset();
+    return model;
+}
+
+// Runs the model for span simulated seconds along path.
+void RunEngine(ZvModel& model, EnginePath path, double span) {
+    if (path == EnginePath::WithInstruments)
+        RunWithInstruments(model, span);
+    else
+        model.Solver->RunUntil(model.GetTime() + span);
+}
+
+// 1 when the solver takes the model's compiled stage, else 0: without one the solver alone and
+// the virtual stage measure the same thing.
+double CompiledStageInUse(const ZvModel& model) {
+    auto* rk = dynamic_cast<RK*>(model.Solver);
+    return rk && rk->RunsCompiledStage() ? 1.0 : 0.0;
+}
+
+void MeasureSpeed(benchmark::State& state, EnginePath path) {
+    std::unique_ptr<ZvModel> model(LoadEngine(path));
     double simulated = 0;
     for (auto _ : state) {
         const double start = model->GetTime();
-        RunWithInstruments(*model, Chunk);
+        RunEngine(*model, path, Chunk);
         simulated += model->GetTime() - start;
     }
     state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters["compiled_stage"] = CompiledStageInUse(*model);
+}
+
+void BM_TachEncoderWithScope(benchmark::State& state) {
+    MeasureSpeed(state, EnginePath::WithInstruments);
+}
+
+void BM_TachEncoderSolverAlone(benchmark::State& state) {
+    MeasureSpeed(state, EnginePath::SolverAlone);
+}
+
+void BM_TachEncoderVirtualStage(benchmark::State& state) {
+    MeasureSpeed(state, EnginePath::VirtualStage);
 }
 
 // The model's equations over plain doubles, inlined: square command, sampled PI with anti-wind-up
 // and calculation delay, encoder feedback, second-order current loop, motor. The constants are
 // runtime values, as they are on the workbench, where the user may change any of them. It uses
 // every shortcut the engine's blocks use (the same floor, the command kept for a repeated time),
-// so the ratio measures the engine's structure and nothing else.
+// so the ratios measure the engine's structure and nothing else.
 struct FlatTachEncoder {
     double h = 1e-5;
     double kvp = 0.72, kvi = 100, tSample = 0.00025, tCalc = 65, kt = 1, j = 0.002;
@@ -126,25 +169,51 @@
     state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 
-// The engine against the flat loop in short turns, keeping the best turn of each: on a machine
-// shared with other work the two separate benchmarks above can run at different speeds of the
-// processor, which this ratio does not.
-void BM_TachEncoderEngineToFlatRatio(benchmark::State& state) {
-    constexpr double turn = 0.002;
-    std::unique_ptr<ZvModel> model(LoadModel(FindModel(Title)));
+// Simulated seconds of one turn where two runs alternate.
+constexpr double Turn = 0.002;
+
+// The engine along path against the flat loop in short turns, keeping the best turn of each: on
+// a machine shared with other work the separate benchmarks above can run at different speeds of
+// the processor, which this ratio does not.
+void MeasureRatioToFlat(benchmark::State& state, EnginePath path) {
+    std::unique_ptr<ZvModel> model(LoadEngine(path));
     FlatTachEncoder flat;
     benchmark::DoNotOptimize(&flat);
     const auto [bestEngine, bestFlat] = BestAlternatingTurns(
-        state, [&] { RunWithInstruments(*model, turn); },
+        state, [&] { RunEngine(*model, path, Turn); },
         [&] {
             const double start = flat.time;
-            while (flat.time < start + turn)
+            while (flat.time < start + Turn)
                 flat.Step();
             benchmark::DoNotOptimize(flat.x[0]);
         });
-    state.counters["engine_sim_s_per_s"] = turn / bestEngine;
-    state.counters["flat_sim_s_per_s"] = turn / bestFlat;
+    state.counters["engine_sim_s_per_s"] = Turn / bestEngine;
+    state.counters["flat_sim_s_per_s"] = Turn / bestFlat;
     state.counters["engine_to_flat"] = bestFlat / bestEngine;
+    state.counters["compiled_stage"] = CompiledStageInUse(*model);
+}
+
+void BM_TachEncoderEngineToFlatRatio(benchmark::State& state) {
+    MeasureRatioToFlat(state, EnginePath::WithInstruments);
+}
+
+void BM_TachEncoderSolverToFlatRatio(benchmark::State& state) {
+    MeasureRatioToFlat(state, EnginePath::SolverAlone);
+}
+
+void BM_TachEncoderVirtualStageToFlatRatio(benchmark::State& state) {
+    MeasureRatioToFlat(state, EnginePath::VirtualStage);
+}
+
+// The part of a run's wall-clock time, 0 to 1, that goes away when the solver runs without a
+// stop for the instruments. Noise can take it just below 0 when they cost next to nothing.
+void BM_TachEncoderInstrumentShare(benchmark::State& state) {
+    std::unique_ptr<ZvModel> whole(LoadEngine(EnginePath::WithInstruments));
+    std::unique_ptr<ZvModel> solver(LoadEngine(EnginePath::SolverAlone));
+    const auto [bestWhole, bestSolver] = BestAlternatingTurns(
+        state, [&] { RunEngine(*whole, EnginePath::WithInstruments, Turn); },
+        [&] { RunEngine(*solver, EnginePath::SolverAlone, Turn); });
+    state.counters["instrument_share"] = 1.0 - bestSolver / bestWhole;
 }
 
 void BM_TachEncoderBodeOrder14(benchmark::State& state) {
@@ -164,6 +233,11 @@
 } // namespace
 
 BENCHMARK(BM_TachEncoderWithScope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TachEncoderSolverAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TachEncoderVirtualStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TachEncoderFlatLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TachEncoderEngineToFlatRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TachEncoderSolverToFlatRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TachEncoderVirtualStageToFlatRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TachEncoderInstrumentShare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TachEncoderBodeOrder14)->Unit(benchmark::kMillisecond);
